In the startup benchmark, a workload is given to `measure` twice: as a name for the results and as a bare `true` or `false` that says what the process does. Nothing keeps the two in agreement, so a mismatch would compile and file one workload's figures under the other's name. The two process starts in `measure` likewise differ only by an unexplained trailing boolean. Please make a workload something that is stated once, and make it readable at each start what that process is measured for. Workload names, figures and their order in the results must stay as they are.

`run` calls `measure("client", false, {0, 1, 19})` and `measure("registration", true, {0, 19})`. The string ends up in the results and in the error text that `bench::named` composes, while the boolean decides what the measured process really does. These are two encodings of one fact, and the compiler cannot relate them. If someone wrote `measure("registration", false, {0, 19})`, the program would build, start whole clients and record their time as that of a registration. It would also add memory rows, because those depend on the boolean as well.

Inside `measure` the same idiom appears again in the braces given to `bench::runStartup`. `{isRegistration, turn.parameter, false}` and `{isRegistration, turn.parameter, true}` fill a `StartupJob` by position, and the last literal is its `isWatched` member. That literal matters: the time of a watched process means nothing, which is why `time_us` comes from the page `plain` and `calls` from the page `watched`. A reader only learns this by opening the header, and two exchanged literals would compile without complaint.

I want one value per workload, from which both the name and the job are derived. A scoped enumeration `Workload` with `kClient` and `kRegistration` does that. `nameOf` gives the text for the results, and `jobOf` gives the `StartupJob`. A second enumeration, `Purpose`, with `kTime` and `kCalls`, replaces the trailing literal. Because both are `enum class`, neither converts to `bool` or to the other, so exchanged arguments become compile errors. `jobOf` assigns the members by name, so it is the one place here where the enumerations are translated into the booleans that `StartupJob` expects.

Changing `StartupJob` itself to hold enumerations would be more thorough, but `runStartup` and the measured program share that structure through the page, so this would reach well beyond the benchmark's main program. Designated initializers would name the members at the call, but they need C++20, and I would first have to check that the build allows it. They would also leave the name and the boolean in `measure` as separate parameters. Comments beside the literals would explain them without preventing a mismatch.

Two examples show that the jobs stay equal. For the client workload with 19 processes present, the braces now give `isRegistration` false, `present` 19 and `isWatched` false for the first start, and the same with `isWatched` true for the second. `jobOf(Workload::kClient, 19, Purpose::kTime)` and the call with `Purpose::kCalls` give exactly these values. For the registration workload with nobody present, the first job is true, 0, false today, and `jobOf(Workload::kRegistration, 0, Purpose::kTime)` yields the same.

The order of events has to survive too. The page `plain` is made and its process run before the page `watched` is made, and I keep that sequence. Only the construction of the two small job values moves ahead of it, which has no side effects. The choice of `watcher` stays outside the rounds, and the processor still comes from `turn.placement.sender`.

The condition around the memory rows turns from `!isRegistration` into `workload == Workload::kClient`. With two enumerators these are equivalent, and the new form says directly that memory belongs to the client workload. The `"memory"` rows keep their literal name, since memory is not a workload with processes of its own: its figures are read from `plain->before` and `plain->after`, that is, from the process started for its time. I note this in the comments on the enumerations, because otherwise someone may wonder why there is no third enumerator.

A test should pin down that the results still carry `client`, `registration` and `memory` with the same parameters, 0, 1 and 19 for the first and the last and 0 and 19 for registration. It should also pin down that registration produces no memory rows. Where the helpers can be reached directly, the four combinations of `Workload` and `Purpose` are worth checking against the expected members of `StartupJob`. Measured values vary between runs, so only names, parameters and figure names are suitable for comparison.

@@ -21,10 +21,35 @@
 
 using bench::Footprint;
 
+// What the measured process does. Memory is no workload here: it is read off the processes of kClient.
+enum class Workload {
+  kClient,        // makes a client with an app
+  kRegistration,  // enters an app into the table, which it has opened before
+};
+
+// What a process is measured for. The time of a watched one means nothing, so each purpose has a process of its own.
+enum class Purpose {
+  kTime,   // and memory, where the process makes a client
+  kCalls,  // its system calls are watched
+};
+
 std::vector<bench::Figure> figuresOf(const Footprint& footprint) {
   return {{"private_kib", footprint.privateMemory}, {"shared_kib", footprint.sharedMemory},
           {"fair_share_kib", footprint.fairShare},  {"threads", footprint.threads},
           {"descriptors", footprint.descriptors},   {"objects", footprint.objects}};
+}
+
+// As the results and errors call it.
+const char* nameOf(Workload workload) {
+  return workload == Workload::kRegistration ? "registration" : "client";
+}
+
+bench::StartupJob jobOf(Workload workload, unsigned int present, Purpose purpose) {
+  bench::StartupJob job;
+  job.isRegistration = workload == Workload::kRegistration;
+  job.present = present;
+  job.isWatched = purpose == Purpose::kCalls;
+  return job;
 }
 
 class StartupProgram {
@@ -32,24 +57,26 @@
   explicit StartupProgram(bench::Options options) : options_(std::move(options)) { options_.placement = "same"; }
 
   void run() {
-    measure("client", false, {0, 1, 19});
-    measure("registration", true, {0, 19});
+    measure(Workload::kClient, {0, 1, 19});
+    measure(Workload::kRegistration, {0, 19});
     results_.finish("time_us", options_, {});
   }
 
  private:
-  void measure(const char* workload, bool isRegistration, const std::vector<unsigned int>& present) {
+  void measure(Workload workload, const std::vector<unsigned int>& present) {
     const int watcher = bench::placements("both").back().receiver;
     bench::playRounds(options_, present, 1, [&](const bench::Turn& turn) {
-      bench::named(workload, turn, [&] {
+      bench::named(nameOf(workload), turn, [&] {
         const int processor = turn.placement.sender;
+        const bench::StartupJob timedJob = jobOf(workload, turn.parameter, Purpose::kTime);
+        const bench::StartupJob watchedJob = jobOf(workload, turn.parameter, Purpose::kCalls);
         const bench::PassedPage<bench::StartupPage> plain;
-        bench::runStartup({isRegistration, turn.parameter, false}, processor, watcher, *plain, plain.descriptor());
+        bench::runStartup(timedJob, processor, watcher, *plain, plain.descriptor());
         const bench::PassedPage<bench::StartupPage> watched;
-        bench::runStartup({isRegistration, turn.parameter, true}, processor, watcher, *watched, watched.descriptor());
-        results_.add({workload, turn.parameter, turn.placement.name, "product"},
+        bench::runStartup(watchedJob, processor, watcher, *watched, watched.descriptor());
+        results_.add({nameOf(workload), turn.parameter, turn.placement.name, "product"},
                      {{"time_us", plain->microseconds}, {"calls", static_cast<double>(watched->watched.calls)}});
-        if (!isRegistration) {
+        if (workload == Workload::kClient) {
           results_.add({"memory", turn.parameter, turn.placement.name, "no client"}, figuresOf(plain->before));
           results_.add({"memory", turn.parameter, turn.placement.name, "product"}, figuresOf(plain->after));
         }
